The shared and the own definition file go through the same steps, but loading, key lookup and release spell those steps out separately for each file. Bare 1, 2 and 9 stand for where a file was loaded from, and 1 and 2 also tell which file a key came from. A correction to one file's handling is therefore easily missed for the other. Please have these steps written once, with the differences between the two files stated in one readable place. Settings, return values, search order and behaviour when memory runs out must stay exactly as they are.

ZQa_get_def starts with two blocks that are nearly copies of each other. Each one calls get_buf, gives up when the result is 0, tries ZQd_def_dir, then tries ZQd_boot_dir, and records 2 or 1 in a state entry of ZQd_sys. They differ in the name, the block variable and the state entry, and in one further step: the shared file is also looked for through ZQa_def_search, which records 9.

The same pairing returns in two other places. search_file takes a number and picks between two return statements that differ only in the state entry and the block. ZQa_free_def frees a block, zeroes its variable and zeroes a state entry, and then does the same again with the other names. Whoever corrects a step for one file has to remember the twin, and nothing in the code points to it.

The numbers make this harder to read. In ZQa_get_def, 1 and 2 mean the start-up directory and the ZQDEF directory. In ZQa_get_def_strs and ZQa_get_def_status, 1 and 2 mean the shared file and the own file. Both meanings are legitimate, since the comments on the state entries in the header document the first and callers see the second, but as bare literals they are easy to confuse.

I want one description per file, so I introduce a small struct, DefFile. It holds the number reported to callers, the address of the name pointer, the address of the block variable, the index of the state entry and whether PATH is searched too. Two constants, kSharedFile and kOwnFile, are then the single place where the differences stand, and the steps become functions that take a description.

The struct holds addresses rather than values on purpose. ZQd_def_buf and ZQd_add_buf are 0 until get_buf fills them and return to 0 on release, so a copied value would be stale at once. The name pointers are declared in the header as extern variables, so I take their addresses as well and read them at the moment of the call, as the present code does. Addresses of objects with static storage are constant initialisers, so no start-up order between modules comes into play.

I considered an array of two descriptions indexed by the file number. It would allow a loop in ZQa_free_def, but the numbers start at 1, so each access would need a subtraction or a dummy first element. Two named constants read better at the call sites, and two calls are no longer than a loop. Moving the data into a class would go further than needed, because the header exposes the globals and other modules may use them directly.

Loading becomes load_file. It gets the block, returns 0 if there is none, and otherwise tries the directories in the present order: ZQd_def_dir when it is not empty, then ZQd_boot_dir, then PATH if the description asks for it. The names kFromDefDir, kFromBootDir and kFromPath carry the values 2, 1 and 9, so what lands in ZQd_sys is unchanged. The 256-byte path buffer that ZQa_def_search needs moves into that last branch, the one place where it is used.

One detail deserves care. Today a file that is found nowhere leaves its state entry untouched; nothing writes 0 there during loading. A version that always stored the outcome would differ if an entry were already nonzero, for example when ZQa_get_def runs twice without a release in between. I therefore store the source only when the file was found, and I decide on the PATH search from the failed reads rather than from the entry's old value.

The behaviour without memory also has to survive. At present a failed get_buf for the shared file returns before the own file is touched, and a failed one for the own file returns before any setting is read. Calling load_file for kSharedFile and then for kOwnFile, joined by a short-circuit or, keeps both: the second call does not happen after a failure of the first, and either failure leaves the function. The order matters for another reason too, because ZQa_def_search probably changes ZQd_def_dir, which the own file's load then reads.

Take ZQd_def_dir naming a directory that holds only the own file, while the shared file is in the start-up directory. Under the present lines the first read of the shared file fails, the second succeeds and ZQS_DEF_STATE becomes 1; the own file is read at the first attempt and ZQS_ADD_STATE becomes 2. Under the new lines load_file makes the same reads in the same order and stores kFromBootDir and kFromDefDir, which are again 1 and 2.

In ZQa_get_def_strs the present code computes the second file as 3 minus the first, which works only because the numbers happen to be 1 and 2. I keep a pointer to a description instead and switch it to the other file when the first search fails. With ZQS_FILE_ORDER at 1 and a key present in both files, the present code searches file 2 first and returns 2; the new code starts at kOwnFile, finds the key there and returns its number, also 2. With the order at 0 the answer is 1 in both versions, and a key in neither file still gives 0. Calculator code tests this result for truth, and a frame test expects 1 for a key in the shared file, so the numbers have to stay.

ZQa_get_def_status keeps its logic and only gains names. Suppose B+ is found in the own file and B- in the shared one. The first lookup gives 2, which does not settle the question, and the second gives 1, so the result is 0 before and after. I add a short comment there, because the rule that a string found in the shared file decides first is hard to see from the comparisons alone.

Release becomes release_file, called for the shared and then for the own file. The guard on a zero block stays inside it, so a second ZQa_free_def still frees nothing twice, and the state entry is cleared whether or not there was a block. That clearing makes a lookup after release fall back to the caller's default, because search_file checks the entry before it touches the block.

Since nothing is meant to change for callers, tests should pin the equivalences most easily lost: state values 1, 2 and 9 for the shared file and 1 and 2 for the own one, both settings of ZQS_FILE_ORDER with a key in both files, the mixed B+ and B- case, and two releases in a row. A case where get_buf fails for the own file is also worthwhile if the test set-up can provoke it; it should show that the shared file's state is set and the settings are left alone. Whether existing tests already cover some of these still has to be checked.

@@ -6,6 +6,28 @@
 namespace {
 
 constexpr unsigned kDefBytes = ZQA_DEF_BYTES;
+
+// Where a loaded definition file was found, as its state entry keeps it; the
+// entry is 0 while the file is not loaded.
+enum {
+    kFromBootDir = 1,  // the start-up directory
+    kFromDefDir = 2,   // the ZQDEF directory
+    kFromPath = 9      // a directory of PATH
+};
+
+// One definition file. Name and block are held by address, so that they are
+// read as they stand at the time of use.
+struct DefFile {
+    int number;         // what ZQa_get_def_strs returns for a key found in it
+    char* const* name;  // its file name
+    unsigned* block;    // the segment of its block, 0 when none
+    int state;          // its state entry in ZQd_sys
+    bool on_path;       // whether the directories of PATH are searched too
+};
+
+// All that differs between the two files stands here.
+const DefFile kSharedFile = {1, &ZQd_def_name, &ZQd_def_buf, ZQS_DEF_STATE, true};
+const DefFile kOwnFile = {2, &ZQd_add_name, &ZQd_add_buf, ZQS_ADD_STATE, false};
 
 // Reads directory `dir` followed by file name `name` into block `seg`; the
 // number of bytes read, 0 when the file is absent. An empty name names no file.
@@ -40,11 +62,44 @@
 }
 
 // Looks `key` up in one file; 1 when found, with the value in `work`.
-int search_file(int which, const char* key, char* work, int flg)
-{
-    if (which == 1)
-        return ZQd_sys[ZQS_DEF_STATE] != 0 && ZQa_buf_search(ZQd_def_buf, key, work, flg) != 0;
-    return ZQd_sys[ZQS_ADD_STATE] != 0 && ZQa_buf_search(ZQd_add_buf, key, work, flg) != 0;
+int search_file(const DefFile& file, const char* key, char* work, int flg)
+{
+    return ZQd_sys[file.state] != 0 && ZQa_buf_search(*file.block, key, work, flg) != 0;
+}
+
+// Gets the block of `file` and reads the file into it: from the ZQDEF
+// directory, else from the start-up directory, else through PATH where the
+// file allows it. The state entry is set only when the file was found.
+// 0 when there is no memory for the block, else 1.
+int load_file(const DefFile& file)
+{
+    int from = 0;
+
+    *file.block = get_buf(kDefBytes);
+    if (*file.block == 0)
+        return 0;
+    if (ZQd_def_dir[0] != 0 && read_def(ZQd_def_dir, *file.name, *file.block) != 0) {
+        from = kFromDefDir;
+    } else if (read_def(ZQd_boot_dir, *file.name, *file.block) != 0) {
+        from = kFromBootDir;
+    } else if (file.on_path) {
+        char path[256];
+        if (ZQa_def_search(path) != 0)
+            from = kFromPath;
+    }
+    if (from != 0)
+        ZQd_sys[file.state] = static_cast<signed char>(from);
+    return 1;
+}
+
+// Gives the block of `file` back, if it has one, and marks it not loaded.
+void release_file(const DefFile& file)
+{
+    if (*file.block != 0) {
+        zq_free(*file.block);
+        *file.block = 0;
+    }
+    ZQd_sys[file.state] = 0;
 }
 
 // A string setting cut to `size` bytes; 0 when the key is absent.
@@ -89,25 +144,9 @@
 
 void ZQa_get_def(void)
 {
-    char path[256];
-
-    ZQd_def_buf = get_buf(kDefBytes);
-    if (ZQd_def_buf == 0)
+    // The shared file comes first: its search may change ZQd_def_dir.
+    if (!load_file(kSharedFile) || !load_file(kOwnFile))
         return;
-    if (ZQd_def_dir[0] != 0 && read_def(ZQd_def_dir, ZQd_def_name, ZQd_def_buf) != 0)
-        ZQd_sys[ZQS_DEF_STATE] = 2;
-    else if (read_def(ZQd_boot_dir, ZQd_def_name, ZQd_def_buf) != 0)
-        ZQd_sys[ZQS_DEF_STATE] = 1;
-    else if (ZQa_def_search(path) != 0)
-        ZQd_sys[ZQS_DEF_STATE] = 9;
-
-    ZQd_add_buf = get_buf(kDefBytes);
-    if (ZQd_add_buf == 0)
-        return;
-    if (ZQd_def_dir[0] != 0 && read_def(ZQd_def_dir, ZQd_add_name, ZQd_add_buf) != 0)
-        ZQd_sys[ZQS_ADD_STATE] = 2;
-    else if (read_def(ZQd_boot_dir, ZQd_add_name, ZQd_add_buf) != 0)
-        ZQd_sys[ZQS_ADD_STATE] = 1;
 
     if (ZQd_sys[ZQS_FILE_ORDER] == 0)
         ZQd_sys[ZQS_FILE_ORDER] = static_cast<signed char>(ZQa_get_def_status("DF+", "DF-"));
@@ -204,22 +243,20 @@
         k = key;
     }
 
-    int first = ZQd_sys[ZQS_FILE_ORDER] == 0 ? 1 : 2;
-    int second = 3 - first;
-    int from = 0;
-    if (search_file(first, k, work, flg))
-        from = first;
-    else if (search_file(second, k, work, flg))
-        from = second;
-    if (from == 0)
-        return 0;
+    const bool shared_first = ZQd_sys[ZQS_FILE_ORDER] == 0;
+    const DefFile* from = shared_first ? &kSharedFile : &kOwnFile;
+    if (!search_file(*from, k, work, flg)) {
+        from = shared_first ? &kOwnFile : &kSharedFile;
+        if (!search_file(*from, k, work, flg))
+            return 0;
+    }
 
     work[ZQ_SEARCH_BUF - 1] = 0;
     const char* v = work;
     while (*v == ' ' || *v == '\t')
         v++;
     ZQa_mid(ret, v, 0, 80);
-    return from;
+    return from->number;
 }
 
 int ZQa_get_def_values(const char* str, int dft)
@@ -250,23 +287,17 @@
     char value[81];
 
     int on = ZQa_get_def_strs(strt, value, 0);
-    if (on == 1)
+    // A string found in the shared file settles the switch; `strt` found in
+    // the own file counts only when neither string was found there.
+    if (on == kSharedFile.number)
         return 1;
-    if (ZQa_get_def_strs(strf, value, 0) == 1)
-        return 0;
-    return on == 2 ? 1 : 0;
+    if (ZQa_get_def_strs(strf, value, 0) == kSharedFile.number)
+        return 0;
+    return on == kOwnFile.number ? 1 : 0;
 }
 
 void ZQa_free_def(void)
 {
-    if (ZQd_def_buf != 0) {
-        zq_free(ZQd_def_buf);
-        ZQd_def_buf = 0;
-    }
-    ZQd_sys[ZQS_DEF_STATE] = 0;
-    if (ZQd_add_buf != 0) {
-        zq_free(ZQd_add_buf);
-        ZQd_add_buf = 0;
-    }
-    ZQd_sys[ZQS_ADD_STATE] = 0;
-}
+    release_file(kSharedFile);
+    release_file(kOwnFile);
+}
